A TRot3D form loses the scale factors that the application chose. AutoScale and the three origins are published, but the scale factors are not. A control saved with AutoScale off therefore comes back with AutoScale off and whatever factors it had before loading, and the plot is drawn at the wrong size. Forms should store ScaleFactX, ScaleFactY and ScaleFactZ when AutoScale is off and the factor differs from a new control's, and reading the form should restore them. While AutoScale is on, the computed factors should stay out of the form. Existing forms must still load.

The property table publishes AutoScale with default true, and it publishes OriginX, OriginY and OriginZ, but it goes straight from OriginZ to ShowAxes. A form writer only sees what is in the table, so it can record that automatic scaling is off without recording the factors that were used instead. The switch survives a save and the values it refers to do not. The control already has ScaleFactX, ScaleFactY and ScaleFactZ with matching setters, so the gap is purely in the registration.

Take a control with AutoScale false and factors 2.5, 0.4 and 7. Today the scaling part of its stored properties is just "AutoScale": false. A fresh control that reads this switches automatic scaling off and keeps its initial factors, so the next MakeVisible probably scales the items with those. With the new entries the form also holds "ScaleFactX": 2.5, "ScaleFactY": 0.4 and "ScaleFactZ": 7, provided none of them equals the initial factor, and reading it passes each value to its setter.

The obvious way is three plain Prop entries like those for the origins. I decide against that because of the case where AutoScale is on. MakeVisible then scales the items itself and probably writes the result into the same placement record that the getters read. Every saved form of a control that has shown data would start to carry factors derived from run-time items, which a form does not hold. That is noise in the file, and CheckDefaults would report a difference that nobody made.

So the getter registered for each factor looks at AutoScale first. While it is on, the getter returns the registered default, and since the writer stores only values that differ from their default, nothing is written. While it is off, the getter returns the real factor. PropFn takes free functions or lambdas for this kind of entry, so the condition can live next to the registration and the control's own getters keep reporting the true factor to callers. For a control with AutoScale on and computed factors of, say, 0.03, the form gets no scale entries, just as it does now.

The default needs care, because a wrong number would make a new control with AutoScale off look modified. I read it from a value-initialised TR3Placement, the type in which the control keeps its factors, instead of repeating a literal. I still have to check that the constructor leaves those factors alone. If it did not, a new control would still report no difference while AutoScale is on, because the getter then returns the default.

Order matters when reading. Stored properties are applied in registration order, and the existing comment says that the flags take a new snapshot. If a factor were applied before AutoScale is switched off, a snapshot could overwrite it on a control that already has items. I therefore place the three entries after the origins, well behind AutoOrigin, AutoScale and IsoMetric, and I extend the comment there so that nobody sorts the table differently later.

Existing forms contain no scale entries and load as before, since only stored properties are applied. In the other direction there is a visible effect: a form saved with chosen factors contains property names that an older build of the library does not know, and such a build refuses unknown properties. A form written by hand that lists a factor while AutoScale is on is accepted. The setter runs, and the next automatic scaling probably replaces the value. A factor stored as "NaN" or "Inf" passes the reader and is then ignored by the setter.

A test should turn AutoScale off, set three different factors, write the control to a string, read it into a second control and compare all three. A second test should add items with AutoScale on, call MakeVisible and check that the JSON has no ScaleFact entries. A third should confirm that CheckDefaults is empty for a new control. It is also worth checking whether any existing test lists the published names of TRot3D, since that list grows by three.

@@ -1,4 +1,8 @@
 // Published properties of TRot3D, for form files, and its palette entry.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "mivo/platform/properties.h"
 #include "mivo/rot3d/rot3d.h"
 
@@ -9,6 +13,25 @@
 // 225 and 300 / 2 = 150, so the plot starts centred in the default rectangle.
 constexpr std::int32_t kDefaultWidth = 450;
 constexpr std::int32_t kDefaultHeight = 300;
+
+// The scale factor of one axis (0 ... 2) as a published property.
+//
+// With AutoScale on, the factors follow from the items, which a form file does not hold. The
+// property then reads as its default, so the computed factor is not stored. With AutoScale off the
+// factor is the application's own choice: it reads as it is and is stored like any other value.
+// The default is the factor of a fresh placement record, which is what a new control starts with.
+TPropInfo ScaleFactProp(std::string name, std::size_t axis, double (TRot3D::*get)() const,
+                        void (TRot3D::*set)(double)) {
+  const TR3Placement initial{};
+  const double def = initial.ScaleFact[axis];
+  return PropFn<TRot3D, double>(
+      std::move(name),
+      [get, def](const TRot3D& c) -> double {
+        if (c.AutoScale()) return def;
+        return (c.*get)();
+      },
+      [set](TRot3D& c, const double& v) { (c.*set)(v); }, def);
+}
 }  // namespace
 
 // The registration sits in the initializer of a function-local static, so it runs on the first
@@ -25,7 +48,9 @@
             NewDefault("Width", kDefaultWidth),
             NewDefault("Height", kDefaultHeight),
             Prop("AllocSize", &P::AllocSize, &P::SetAllocSize, kR3DefaultAllocSize),
-            // The flags come before the view: they take a new snapshot.
+            // The flags come before the view: they take a new snapshot. They also come before the
+            // origins and scale factors, which a snapshot taken with AutoOrigin or AutoScale still
+            // on could replace.
             Prop("AutoOrigin", &P::AutoOrigin, &P::SetAutoOrigin, true),
             Prop("AutoScale", &P::AutoScale, &P::SetAutoScale, true),
             Prop("IsoMetric", &P::IsoMetric, &P::SetIsoMetric, false),
@@ -52,6 +77,10 @@
             Prop("OriginX", &P::OriginX, &P::SetOriginX, 0.0),
             Prop("OriginY", &P::OriginY, &P::SetOriginY, 0.0),
             Prop("OriginZ", &P::OriginZ, &P::SetOriginZ, 0.0),
+            // Stored only while AutoScale is off, see ScaleFactProp.
+            ScaleFactProp("ScaleFactX", 0, &P::ScaleFactX, &P::SetScaleFactX),
+            ScaleFactProp("ScaleFactY", 1, &P::ScaleFactY, &P::SetScaleFactY),
+            ScaleFactProp("ScaleFactZ", 2, &P::ScaleFactZ, &P::SetScaleFactZ),
             Prop("ShowAxes", &P::ShowAxes, &P::SetShowAxes, true),
             Prop("TextFontStyle", &P::TextFontStyle, &P::SetTextFontStyle, TFontStyles{}),
             Prop("TextMarkSize", &P::TextMarkSize, &P::SetTextMarkSize, std::uint8_t(8)),
